The decode cache's picture budget is fixed at 96 MiB when the program is built. A machine with large shots and memory to spare keeps losing pictures it must decode again, and a small machine cannot lower the limit. Let an installation set the budget in whole MiB through the environment variable DECODE_CACHE_MIB, limited to 1 to 2048. Unset or non-numeric values keep 96 MiB.

The byte budget is the constant `kBudgetBytes`, `96u << 20`, and `trim()` compares against it directly. `trim()` adds up picture sizes from the newest entry on and erases any entry that would push the total over the budget. The comment on the constant says it is enough for a ten-slot pattern's preview and print, but that depends on how large the shots are. The composition code prefetches shots and overlays and asks for them later. A prefetched picture that `trim()` has erased by then has to be decoded a second time, so the early work is wasted. Nothing short of a rebuild changes the limit.

I want the limit to come from the installation, with 96 MiB as the default. A constructor argument or a setter would have to be declared in the header, and callers would have to pass a value, although none of them knows how much memory the machine has. An environment variable keeps the change inside this file. I read it once, as a `const` member of `Impl`, rather than on each `trim()`. Workers call `trim()` too, so a single read avoids calling `getenv` from several threads and keeps the budget constant for the life of a cache. The shared instance therefore takes the value that is set when it is first used, and a later change to the variable has no effect on it.

Two pictures of 60 MiB each show the difference. Today the newer one is kept and the older one is erased, because 120 is more than 96. With DECODE_CACHE_MIB=192 both stay. In the other direction, take pictures of 40, 40, 30 and 10 MiB. With the default, the 30 is erased and the rest stay, exactly as now. With a value of 64, the second 40 goes (80 > 64) and so does the 30 (70 > 64), while the 10 stays at a total of 50. The worked example in the comment inside `trim()` is only right for 96, so it has to say that it assumes the default.

Parsing needs some care. `strtol` with an end pointer lets me reject an empty value, plain words and something like "96MB", and all of these fall back to the default. A whole number outside the range is clamped: 0 and negative values become 1, and anything above 2048, including a number too large for `long`, becomes 2048. The upper bound also keeps the shifted byte count within a 32-bit `size_t`. The cap on finished tasks is a separate limit and stays at `kFinishedTasksKept`.

A test can set the variable, construct its own `DecodeCache`, and request two different shots whose decoded sizes together exceed 1 MiB but individually fit. With a value of 1, asking for the first shot again should give a different picture object while the test still holds the old one. With the variable unset or set to "96MB", the same pointer should come back. The test should restore the variable afterwards so that other caches built in the same process are not affected.

@@ -28,7 +28,26 @@
 namespace {
 
 // Enough for the shots and overlays of a ten-slot pattern's preview and print.
-constexpr size_t kBudgetBytes = 96u << 20;
+constexpr long kDefaultBudgetMiB = 96;
+// In bytes this still fits a 32-bit size_t.
+constexpr long kMaxBudgetMiB = 2048;
+// Lets an installation with larger shots, or with less memory, choose its own budget.
+constexpr const char *kBudgetVariable = "DECODE_CACHE_MIB";
+
+// The picture budget in bytes: the variable's whole number of MiB, clamped to 1 to
+// kMaxBudgetMiB, or the default when it is unset or not a number ("", "96MB").
+size_t budgetFromEnvironment()
+{
+    long mib = kDefaultBudgetMiB;
+    if (const char *text = std::getenv(kBudgetVariable)) {
+        char *end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0')
+            mib = std::clamp(asked, 1L, kMaxBudgetMiB);
+    }
+    return static_cast<size_t>(mib) << 20;
+}
+
 // Finished tasks (and failed decodes nobody collected) hold no picture; only the newest
 // are remembered.
 constexpr size_t kFinishedTasksKept = 64;
@@ -126,6 +145,8 @@
     std::deque<std::function<void()>> queue;
     std::vector<std::jthread> workers;
     bool stopping = false;
+    // Read once, so the budget stays the same for the cache's whole life.
+    const size_t budgetBytes = budgetFromEnvironment();
 
     void startWorkers()
     {
@@ -169,11 +190,11 @@
         for (auto it = entries.begin(); it != entries.end();) {
             const size_t bytes = it->second->bytes();
             const bool task = it->second->finishedWithoutPicture();
-            // Bytes accumulate newest first. With pictures of 40, 40, 30 and 10 MiB, the 30 is
-            // erased (110 > 96) but the 10 is kept (90). Queued and running entries count 0 and
-            // stay. Erasing drops only the list's pointer, so a picture still held elsewhere lives
-            // on.
-            if ((bytes > 0 && total + bytes > kBudgetBytes) || (task && tasks >= kFinishedTasksKept)) {
+            // Bytes accumulate newest first. With the default budget and pictures of 40, 40, 30
+            // and 10 MiB, the 30 is erased (110 > 96) but the 10 is kept (90). Queued and running
+            // entries count 0 and stay. Erasing drops only the list's pointer, so a picture still
+            // held elsewhere lives on.
+            if ((bytes > 0 && total + bytes > budgetBytes) || (task && tasks >= kFinishedTasksKept)) {
                 it = entries.erase(it);
                 continue;
             }
